The payload scan tests barely look at what an accepted scan returns. They compare names and totals and inspect the last entry, but a wrong folder flag, a file's entry pointing at another file's bytes, or a wrong size further up would pass unnoticed, and the builder would then pack the wrong contents. Accepted scans should have their entries checked for agreement with the totals, the files on disk and the installer's name rules. Please also cover files that sort ahead of folders, equal names in different folders, code page 936 names, empty files and modification times. Existing checks must stay.

The scan tests that expect success all have the same shape: they build a small tree, call ScanFolder, assert that a listing came back, and then look at a few things in it. The largest one collects every shownName into a vector and compares that with the expected order. It then checks the totals, and finally the archive name, size and modified time of the last entry. The other tests mostly look at entries.back().

That leaves most of each Entry unchecked. In these assertions isFolder is never read and neither is source. The field size is read only for the last entry, so a size further up matters only through the fileBytes total. These are important fields: the header describes Entry as the file or folder as the archive will hold it, and source is presumably where the zip writer later reads the bytes from.

Take the large tree, where App/a.txt holds "aa" and App/b.txt holds "b". Suppose a scan gave App/a.txt the source of App/b.txt but kept its size of 2. Today the names still match, fileBytes still adds up to 12, and the last entry is still 程序/说明.txt with 6 bytes, so the test passes. With the new checks, reading the file through source gives one byte, "b", where the entry claims 2 and the test expects "aa", so the test fails and names App/a.txt.

A second example is the empty folder App/empty/. If its isFolder were false while its name and the folder total stayed right, nothing in the present assertions would notice. The new checks compare the flag with the closing "/" in both name and shownName. They also count folders from the flag, so the same listing fails on the flag, with App/empty/ in the trace, and again on the folder total.

I want two kinds of check. The first holds for any listing that a scan without exclude patterns returns, so it belongs in one function, ExpectSoundListing, that every successful scan test except the one on modification times calls. The second concerns a single file: its entry exists, is not a folder, has the right size, and leads to the right bytes. That is ExpectFile. Keeping them apart lets the first one work without knowing the tree, while the second states what a particular test wrote to disk.

An alternative is to write out a full table of Entry values in every test. I decide against it because source depends on the temporary folder, and because the deep tree has dozens of folders whose rows would say nothing new. The relations between the entries are what matter, and the function recomputes them from the entries: the file and folder counts, the sum of the sizes, and the list of top files are compared with the fields of Listing.

The order needs some care. The header promises that a folder's entry precedes what it holds, so ExpectSoundListing remembers the names seen so far and requires that each entry's parent is among them. Finding the parent has one trap: a folder's own name ends in "/", so a plain search for the last slash in "App/sub/" would return the folder itself. ParentOf therefore starts at the last character but one. For "App/sub/" and for "App/b" it gives "App/", and for "App/" or "top.txt" it gives an empty string, meaning the top.

The function also asks zip::IsSafeEntryName about every archive name. The builder's own name rules exist so that the installer does not stop at an entry, and a scanned listing is where that promise applies to whole paths, closing "/" included. Where shownName is pure ASCII, name must be the same string, since code page 936 agrees with ASCII there. Names beyond ASCII are left to explicit expectations, because the test should not carry a conversion table of its own.

The present tests leave one question unanswered at the top of the payload: App would sort ahead of the top.txt beside it even if the two groups were mixed. I add a tree in which files want to come first: 0.txt and B.txt sort ahead of the folders lib.d and zz, and a top file 0.txt sorts ahead of App. The expected list puts App/lib.d/ and App/zz/ with their contents first, then App/0.txt, App/B.txt, App/a.txt and App/lib, and the top 0.txt last of all.

Equal names in different folders deserve their own test, because that is where mixed-up sources would be easiest to miss. App/Readme.txt, App/docs/README.TXT and Tools/Readme.txt differ by folder, so the refusal of names that differ only in case must not apply to them. Each file has different contents, and each entry has to lead to its own.

Code page 936 is the next case. The euro sign is the single byte 0x80 there, and 说明 is CB B5 C3 F7, as the existing check on 程序/说明.txt already spells out. A file named euro€说明.txt combines a one-byte character above ASCII with two-byte ones, and its expected archive name follows directly from those bytes. An empty file is a smaller case: it must be listed and counted as a file while adding nothing to fileBytes, so App/empty.txt beside a 3-byte file gives two files and 3 bytes.

For modification times, the existing check only says that the last entry is later than 1600000000, which any recent timestamp satisfies. I set old.txt a day before new.txt with fs::last_write_time and compare the difference of the two modified values with 86400 seconds. Comparing a difference avoids converting the file clock to Unix time inside the test. I allow two seconds of tolerance, since modified holds whole seconds and I would rather not depend on how the scan rounds.

The deep tree and the linked file get the same treatment. In the deep tree I also pin the folder count at 30, which is App, lib and two folders for each of the 14 levels, and I read the script back through its long path. For the link, the present check on the size of 12 already shows that the target is measured. Reading "linked bytes" through source shows that the entry leads to those bytes as well, whether source holds the link's path or the target's.

I leave some things open on purpose. I do not assert what source, size or modified hold for a folder, because neither the header's comments nor the present checks settle it. ExpectSoundListing expects excluded to be empty, which is right only because these scans pass no patterns, and its comment says so. No existing assertion goes away: the loop that collected the names moves into a small function, and the comparison with the expected order stays as it is.

@@ -1,7 +1,13 @@
 // The payload folder: the archive's order and the names that Windows or the installer refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/zip_reader.h"
 #include "pack/archive_limits.h"
@@ -12,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using onesetup::testing::ReadFile;
 using onesetup::testing::TempFolder;
 using onesetup::testing::WriteFile;
 
@@ -76,6 +83,75 @@
   }
 }
 
+std::vector<std::string> ShownNames(const Listing& listing) {
+  std::vector<std::string> names;
+  for (const Entry& entry : listing.entries) names.push_back(entry.shownName);
+  return names;
+}
+
+// The folder that holds the entry shown as `shownName`, with its closing "/"; empty at the top.
+std::string ParentOf(const std::string& shownName) {
+  // A folder's own "/" is its last character, so the search starts at the last but one.
+  size_t slash = shownName.size() < 2 ? std::string::npos : shownName.rfind('/', shownName.size() - 2);
+  return slash == std::string::npos ? std::string() : shownName.substr(0, slash + 1);
+}
+
+// The entry shown as `shownName`, or null when the listing has none.
+const Entry* FindEntry(const Listing& listing, std::string_view shownName) {
+  for (const Entry& entry : listing.entries)
+    if (entry.shownName == shownName) return &entry;
+  return nullptr;
+}
+
+// The listing has a file of that name, and its entry leads to exactly `bytes` on disk.
+void ExpectFile(const Listing& listing, std::string_view shownName, std::string_view bytes) {
+  SCOPED_TRACE(std::string(shownName));
+  const Entry* entry = FindEntry(listing, shownName);
+  ASSERT_NE(entry, nullptr) << "not listed";
+  EXPECT_FALSE(entry->isFolder);
+  EXPECT_EQ(entry->size, bytes.size());
+  EXPECT_EQ(ReadFile(entry->source), bytes);
+}
+
+// What holds for every listing scanned without exclude patterns, whatever the tree: the entries
+// agree with the totals, with the files on disk and with the names the installer takes.
+void ExpectSoundListing(const Listing& listing) {
+  ASSERT_FALSE(listing.entries.empty());
+  EXPECT_TRUE(listing.entries.front().isFolder);
+  std::set<std::string> seen;
+  std::vector<std::string> topFiles;
+  size_t files = 0;
+  size_t folders = 0;
+  uint64_t fileBytes = 0;
+  for (const Entry& entry : listing.entries) {
+    SCOPED_TRACE(entry.shownName);
+    ASSERT_FALSE(entry.name.empty());
+    ASSERT_FALSE(entry.shownName.empty());
+    EXPECT_EQ(entry.name.back() == '/', entry.isFolder);
+    EXPECT_EQ(entry.shownName.back() == '/', entry.isFolder);
+    EXPECT_TRUE(zip::IsSafeEntryName(entry.name));
+    // Code page 936 and UTF-8 agree on ASCII.
+    if (std::all_of(entry.shownName.begin(), entry.shownName.end(), [](unsigned char c) { return c < 0x80; }))
+      EXPECT_EQ(entry.name, entry.shownName);
+    std::string parent = ParentOf(entry.shownName);
+    EXPECT_TRUE(parent.empty() || seen.count(parent) == 1) << "listed ahead of " << parent;
+    EXPECT_TRUE(seen.insert(entry.shownName).second) << "listed twice";
+    if (entry.isFolder) {
+      ++folders;
+      continue;
+    }
+    ++files;
+    fileBytes += entry.size;
+    if (parent.empty()) topFiles.push_back(entry.shownName);
+    EXPECT_EQ(ReadFile(entry.source).size(), entry.size);
+  }
+  EXPECT_EQ(listing.files, files);
+  EXPECT_EQ(listing.folders, folders);
+  EXPECT_EQ(listing.fileBytes, fileBytes);
+  EXPECT_EQ(listing.topFiles, topFiles);
+  EXPECT_TRUE(listing.excluded.empty());
+}
+
 TEST(PayloadScan, FoldersAheadOfTheirContentsAndSorted) {
   TempFolder folder;
   fs::path root = folder / "payload";
@@ -90,8 +166,7 @@
   std::string error;
   auto listing = ScanFolder(root, error);
   ASSERT_TRUE(listing) << error;
-  std::vector<std::string> names;
-  for (const Entry& entry : listing->entries) names.push_back(entry.shownName);
+  ExpectSoundListing(*listing);
   // Within a folder, subfolders come before files and each group sorts by bytes, so "Sub2"
   // precedes "empty" and "sub". Names are compared as whole components, which puts "App/" and its
   // contents before "App-Data/" even though '-' sorts before '/'. 程序 comes last because its UTF-8
@@ -99,7 +174,7 @@
   std::vector<std::string> expected = {"App/",      "App/Sub2/",      "App/Sub2/y.txt", "App/empty/",
                                        "App/sub/",  "App/sub/z.txt",  "App/a.txt",      "App/b.txt",
                                        "App-Data/", "App-Data/x.txt", "程序/",          "程序/说明.txt"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(ShownNames(*listing), expected);
   // There are six folders (App, Sub2, empty, sub, App-Data, 程序) and six files; 说明 is 6 UTF-8
   // bytes, so the files hold 12 bytes in all.
   EXPECT_EQ(listing->files, 6u);
@@ -112,6 +187,12 @@
   // content bytes.
   EXPECT_EQ(listing->entries.back().size, 6u);
   EXPECT_GT(listing->entries.back().modified, 1600000000);
+  ExpectFile(*listing, "App/Sub2/y.txt", "y");
+  ExpectFile(*listing, "App/sub/z.txt", "z");
+  ExpectFile(*listing, "App/a.txt", "aa");
+  ExpectFile(*listing, "App/b.txt", "b");
+  ExpectFile(*listing, "App-Data/x.txt", "x");
+  ExpectFile(*listing, "程序/说明.txt", "说明");
 }
 
 TEST(PayloadScan, FilesBesideTheTopFolderAreListed) {
@@ -125,6 +206,46 @@
   // after every folder's contents.
   EXPECT_EQ(listing->topFiles, std::vector<std::string>{"top.txt"});
   EXPECT_EQ(listing->entries.back().shownName, "top.txt");
+  ExpectSoundListing(*listing);
+  ExpectFile(*listing, "App/a.txt", "a");
+  ExpectFile(*listing, "top.txt", "t");
+}
+
+// Files whose names sort ahead of the folders beside them still come after those folders, inside
+// a folder and at the top.
+TEST(PayloadScan, FilesThatSortAheadOfFoldersComeAfterThem) {
+  TempFolder folder;
+  WriteFile(folder / "p/0.txt", "top");
+  WriteFile(folder / "p/App/0.txt", "zero");
+  WriteFile(folder / "p/App/B.txt", "B");
+  WriteFile(folder / "p/App/a.txt", "a");
+  WriteFile(folder / "p/App/lib", "no extension");
+  WriteFile(folder / "p/App/lib.d/m.txt", "m");
+  WriteFile(folder / "p/App/zz/n.txt", "n");
+  std::string error;
+  auto listing = ScanFolder(folder / "p", error);
+  ASSERT_TRUE(listing) << error;
+  ExpectSoundListing(*listing);
+  std::vector<std::string> expected = {"App/",      "App/lib.d/", "App/lib.d/m.txt", "App/zz/", "App/zz/n.txt",
+                                       "App/0.txt", "App/B.txt",  "App/a.txt",       "App/lib", "0.txt"};
+  EXPECT_EQ(ShownNames(*listing), expected);
+  ExpectFile(*listing, "0.txt", "top");
+  ExpectFile(*listing, "App/0.txt", "zero");
+}
+
+// Names clash only within one folder; in different folders each entry leads to its own file.
+TEST(PayloadScan, SameNamesInDifferentFoldersAreTaken) {
+  TempFolder folder;
+  WriteFile(folder / "p/App/Readme.txt", "of the program");
+  WriteFile(folder / "p/App/docs/README.TXT", "of the manual");
+  WriteFile(folder / "p/Tools/Readme.txt", "of the tools");
+  std::string error;
+  auto listing = ScanFolder(folder / "p", error);
+  ASSERT_TRUE(listing) << error;
+  ExpectSoundListing(*listing);
+  ExpectFile(*listing, "App/Readme.txt", "of the program");
+  ExpectFile(*listing, "App/docs/README.TXT", "of the manual");
+  ExpectFile(*listing, "Tools/Readme.txt", "of the tools");
 }
 
 TEST(PayloadScan, Refusals) {
@@ -194,6 +315,53 @@
   EXPECT_GT(listing->entries.back().name.size(), 700u);
   EXPECT_LE(listing->entries.back().name.size(), zip::kLongestEntryName);
   EXPECT_EQ(listing->files, 1u);
+  // App, lib and two folders for each of the 14 levels.
+  EXPECT_EQ(listing->folders, 30u);
+  ExpectSoundListing(*listing);
+  ExpectFile(*listing, listing->entries.back().shownName, "module.exports = 1;");
+}
+
+// The euro sign is one byte in code page 936 and the Chinese characters are two each.
+TEST(PayloadScan, ArchiveNamesMixOneAndTwoByteCharacters) {
+  TempFolder folder;
+  WriteFile(folder / "p/App/euro€说明.txt", "e");
+  std::string error;
+  auto listing = ScanFolder(folder / "p", error);
+  ASSERT_TRUE(listing) << error;
+  ExpectSoundListing(*listing);
+  ExpectFile(*listing, "App/euro€说明.txt", "e");
+  EXPECT_EQ(listing->entries.back().name, "App/euro\x80\xCB\xB5\xC3\xF7.txt");
+}
+
+// An empty file counts as a file and adds no bytes.
+TEST(PayloadScan, EmptyFilesAreListed) {
+  TempFolder folder;
+  WriteFile(folder / "p/App/empty.txt", "");
+  WriteFile(folder / "p/App/full.txt", "abc");
+  std::string error;
+  auto listing = ScanFolder(folder / "p", error);
+  ASSERT_TRUE(listing) << error;
+  ExpectSoundListing(*listing);
+  ExpectFile(*listing, "App/empty.txt", "");
+  EXPECT_EQ(listing->files, 2u);
+  EXPECT_EQ(listing->fileBytes, 3u);
+}
+
+TEST(PayloadScan, EachFileKeepsItsOwnModifiedTime) {
+  TempFolder folder;
+  WriteFile(folder / "p/App/new.txt", "n");
+  WriteFile(folder / "p/App/old.txt", "o");
+  fs::last_write_time(folder / "p/App/old.txt",
+                      fs::last_write_time(folder / "p/App/new.txt") - std::chrono::hours(24));
+  std::string error;
+  auto listing = ScanFolder(folder / "p", error);
+  ASSERT_TRUE(listing) << error;
+  const Entry* newer = FindEntry(*listing, "App/new.txt");
+  const Entry* older = FindEntry(*listing, "App/old.txt");
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(older, nullptr);
+  // A day apart, with two seconds allowed for rounding to whole seconds.
+  EXPECT_NEAR(static_cast<double>(newer->modified - older->modified), 86400.0, 2.0);
 }
 
 TEST(PayloadScan, LinkedFilesAreFollowed) {
@@ -207,6 +375,8 @@
   // The link is listed under its own name but with its target's 12 bytes.
   EXPECT_EQ(listing->entries.back().shownName, "App/link.txt");
   EXPECT_EQ(listing->entries.back().size, 12u);
+  ExpectSoundListing(*listing);
+  ExpectFile(*listing, "App/link.txt", "linked bytes");
 }
 
 }  // namespace
